The exposure tests switch the camera to automatic but never back to manual afterwards, and they do not check how the fallback automatic mode reads back. Cover both, including on a camera without aperture priority, so that a control stuck in automatic exposure gets caught.

In the round-trip table, the "exposure automatic" row leaves the device in `V4L2_EXPOSURE_APERTURE_PRIORITY` with 1250 in `V4L2_CID_EXPOSURE_ABSOLUTE`, and the next row moves on to pan. Nothing after it asks for manual exposure again. The test without aperture priority has a similar gap: it checks that the device holds `V4L2_EXPOSURE_AUTO`, then writes `V4L2_EXPOSURE_SHUTTER_PRIORITY` straight into the node. The fallback mode is therefore never read through the API, and no manual set ever has to leave it.

The rows share one device and run in order, so a manual row placed directly after the automatic one is enough to test that transition. I choose -4 because it differs from the -3 already in use and converts exactly: 1/16 s is 62500 us, or 625 units of 100 us, so no rounding rule enters the expectation. In the fallback test I use the same value through `SetCameraControlProperty`, rather than writing the mode into the node, because only a real set shows that the control itself leaves automatic mode.

For example, a backend that writes the exposure time but forgets the mode still passes the device check of the "exposure 1/8 s" row, since that check only expects 1250. With a manual -4 after the automatic row, the device must hold `V4L2_EXPOSURE_MANUAL` and 625, and the read must give -4 with `kControlFlagsManual`, so that backend fails. Likewise, a getter that recognises only aperture priority as automatic goes unnoticed today, but fails once the fallback read must return `kControlFlagsAuto`.

One detail needs care: the shutter-priority check expects `kControlFlagsManual`, and the preceding manual read now leaves exactly that in `flags`. I reset `value` and `flags` before each later read, so that a getter which succeeds without filling them cannot pass on leftovers. The backend should already behave this way, because the neighbouring checks rely on the same unit conversion and treat the mode as part of a set, so I expect no production code to change.

@@ -56,6 +56,9 @@
       {"exposure 1/8 s", kCameraControl, 4, -3, kControlFlagsManual, {{V4L2_CID_EXPOSURE_ABSOLUTE, 1250}}, -3},
       {"exposure automatic", kCameraControl, 4, -3, kControlFlagsAuto,
        {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}, {V4L2_CID_EXPOSURE_ABSOLUTE, 1250}}, -3},
+      // A manual set leaves the automatic mode of the row above; 1/16 s is 625 units of 100 us.
+      {"exposure manual again", kCameraControl, 4, -4, kControlFlagsManual,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 625}}, -4},
       {"pan in degrees", kCameraControl, 0, -7, kControlFlagsManual, {{V4L2_CID_PAN_ABSOLUTE, -7 * 3600}}, -7},
       // The camera has no automatic focus: a manual value still goes through.
       {"focus manual", kCameraControl, 6, 40, kControlFlagsManual, {{V4L2_CID_FOCUS_ABSOLUTE, 40}}, 40},
@@ -82,9 +85,22 @@
   Node().controls.at(V4L2_CID_EXPOSURE_AUTO).menuEntries = {0, 1};
   EXPECT_EQ(control->SetCameraControlProperty(4, 0, kControlFlagsAuto), 0);
   EXPECT_EQ(Device(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_AUTO);
-  // Shutter priority leaves the exposure time to the caller.
+  // The fallback mode reads back as automatic too.
+  long value = 0, flags = 0;
+  EXPECT_EQ(control->GetCameraControlProperty(4, value, flags), 0);
+  EXPECT_EQ(flags, kControlFlagsAuto);
+  // A manual set leaves it: 1/16 s is 625 units of 100 us.
+  EXPECT_EQ(control->SetCameraControlProperty(4, -4, kControlFlagsManual), 0);
+  EXPECT_EQ(Device(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+  EXPECT_EQ(Device(V4L2_CID_EXPOSURE_ABSOLUTE), 625);
+  value = flags = 0;
+  EXPECT_EQ(control->GetCameraControlProperty(4, value, flags), 0);
+  EXPECT_EQ(value, -4);
+  EXPECT_EQ(flags, kControlFlagsManual);
+  // Shutter priority leaves the exposure time to the caller. The reset keeps the manual flag of
+  // the read above from standing in for this one.
   Node().controls.at(V4L2_CID_EXPOSURE_AUTO).value = V4L2_EXPOSURE_SHUTTER_PRIORITY;
-  long value = 0, flags = 0;
+  value = flags = 0;
   EXPECT_EQ(control->GetCameraControlProperty(4, value, flags), 0);
   EXPECT_EQ(flags, kControlFlagsManual);
 }
